On the espionage sheet, the only way to go through a player's spies is to pick each one from the agent list. Comparing several spies this way is tedious. Let the user move to the previous or next agent with one click, stopping at either end of the list.

The sheet shows one agent at a time, and AgentSelect is the only control here that chooses which one. Its currentIndexChanged signal is connected to TForm1::AgentSelectChange, which probably refills the fields for the chosen agent. A player can have up to ten agents, since MaxAgents is 10, so reading through them means going back to the drop-down for each one. Two buttons beside the list remove that repetition.

The buttons only need to move the index of the existing combo box. Calling setCurrentIndex with a different index emits currentIndexChanged, so a step takes the same route to AgentSelectChange as a choice made by hand, and TForm1 needs no new slot. The stepping can therefore stay in a small lambda inside BuildEspiTab that both buttons share.

The bounds need care. With four agents and index 0 selected, Next gives 1 and Previous computes -1, which is refused. At index 3, Next computes 4, which is not below count(), so the selection stays. With nothing selected the index is -1: Next selects item 0 if there is one, and Previous computes -2 and does nothing. An empty list ignores both buttons. Today the sheet has no such buttons, so each of these moves goes through the list itself. I prefer stopping to wrapping around, because the user then notices when the last agent has been reached.

I leave both buttons enabled at the ends. The binder blocks widget signals while it fills them, so an enabled state driven by currentIndexChanged would go stale once another player's agents are loaded. The buttons get object names through ui::Button, and because a BindReport only lists model controls that the window cannot place, names unknown to the views do not appear in it. A test should click Next and Previous in the middle of the list, at both ends and on an empty list, and check the index of AgentSelect.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/FormParts.h"
@@ -56,13 +57,28 @@
   auto* top = new QHBoxLayout;
   QComboBox* player = ui::Combo(sheet, "PlayerEspiSelect", 200);
   QComboBox* agent = ui::Combo(sheet, "AgentSelect", 160);
+  QPushButton* previous = ui::Button(sheet, "PrevAgentBtn", QStringLiteral("Previous"));
+  previous->setToolTip(QStringLiteral("Show the previous agent of the list"));
+  QPushButton* next = ui::Button(sheet, "NextAgentBtn", QStringLiteral("Next"));
+  next->setToolTip(QStringLiteral("Show the next agent of the list"));
   top->addWidget(player);
   top->addWidget(agent);
+  top->addWidget(previous);
+  top->addWidget(next);
   top->addStretch(1);
   layout->addLayout(top);
   layout->addWidget(BuildFields(sheet), 1);
   QObject::connect(player, &QComboBox::currentIndexChanged, &form, &TForm1::PlayerEspiSelectChange);
   QObject::connect(agent, &QComboBox::currentIndexChanged, &form, &TForm1::AgentSelectChange);
+  // The buttons move the agent list itself, so a step shows an agent just as a choice from the
+  // list does. Both stay enabled and do nothing at the ends: a refill of the list sends no
+  // signal that could update them.
+  const auto step = [agent](int by) {
+    const int index = agent->currentIndex() + by;
+    if (index >= 0 && index < agent->count()) agent->setCurrentIndex(index);
+  };
+  QObject::connect(previous, &QPushButton::clicked, agent, [step] { step(-1); });
+  QObject::connect(next, &QPushButton::clicked, agent, [step] { step(1); });
   return sheet;
 }
 
